The scenario reader spells out the same JSON key twice in several places: once to look the value up, and once more to build the path that an error message shows. If the two spellings ever drift apart, a user is sent to the wrong part of their scenario. Reading a string also has two overloads that callers have to choose between. Please simplify this so that each read of a string or a list names its key once, with one way to read a string. Accepted scenarios, error texts and reported paths must stay as they are.

The helpers for strings and lists take a value that has already been looked up, plus a path that the caller has already built. That splits one operation into two halves, and the caller has to keep them in agreement. The list of cards shows it well: the call passes field(j, where, "cards", false) and then member(where, "cards"). At the root, "chassis", "faults" and "interlock" are each written once for field and once as the path.

Nothing is wrong in the results today, because each pair of spellings matches. The weakness is that no check would notice a mismatch. If someone copies the "faults" call to add another list and changes only the first string, the scenario still parses, and an error in the new list is reported under "faults". The compiler cannot catch that, and a test would catch it only by comparing the path of a rejected value.

The string side has the same split plus a second cause of confusion. One overload of text takes a value, a path and a mayBeEmpty flag, while the other takes an object, its path and a key. The second already does the lookup and the path together, yet existingSerial writes out by hand exactly what that overload does for "serial". The only read that needs something more is "identity", which is optional and may be an empty string.

So I let both helpers do the lookup themselves. There is one text, which takes the object, where and key, with mayBeEmpty defaulting to false, so the existing three-argument calls keep compiling and keep their meaning. forEach takes the object, where, key and a required flag, calls field, and builds the path with member. I considered a small struct that carries a value together with its path, but it would touch every parse function and the integer reads for no further gain. Adding a wrapper on top of the present helpers would leave the two-step form available and the duplication with it.

For "identity" I test j.contains("identity") before calling text with mayBeEmpty set to true. Presence stays separate from validity: a missing key leaves card.identity unset, an empty string is stored as an empty string, and a JSON null counts as present and is refused with "must be a string". That matters outside the parser, because the simulator falls back to identityText only when the identity is unset, so an empty identity must not turn into an unset one.

Take a chassis at index 0 whose "cards" is the number 5. At present forEach receives the path "chassis[0].cards" ready made, sees that the value is no array, and refuses it with "must be an array". With the new form it receives where as "chassis[0]" and key as "cards", builds the same path, and refuses it with the same text. For a fault at index 2 whose "serial" is "", existingSerial passes the path "faults[2].serial" today and gets "must not be empty"; the shorter call derives that path from "faults[2]" and "serial" and gives the same message.

Two details need care. The root calls pass "" as where, so member has to return the bare key in that case; otherwise "chassis" would gain a leading dot. I believe it does, but I will check it before relying on it. Also, text dereferences what field returns, which is safe only because it asks for the key as required, just as the three-argument overload does now. The order of checks is unchanged: presence first, then type, then emptiness for strings or the elements for lists.

No caller outside the parser has to change, since only internal helpers take different arguments. Tests should pin the full refusal text for a list of the wrong type at the root and inside a chassis, for a missing and an empty "serial" in an interlock window, and for a bad element such as the second entry of "chassis", which must be reported under "chassis[1]". One accepted scenario with "identity" set to "" and another without the key would guard the distinction between empty and unset.

@@ -94,34 +94,33 @@
                                                                                  std::to_string(high)));
 }
 
-std::string text(const Json &value, const std::string &where, bool mayBeEmpty)
-{
+// The key must be present; for an optional one the caller checks that first.
+std::string text(const Json &object, const std::string &where, const char *key, bool mayBeEmpty = false)
+{
+    const Json &value = *field(object, where, key, true);
     if (!value.is_string())
-        invalid(where, "must be a string");
+        invalid(member(where, key), "must be a string");
     std::string s = value.get<std::string>();
     // Only the card identity may be an empty string.
     if (s.empty() && !mayBeEmpty)
-        invalid(where, "must not be empty");
+        invalid(member(where, key), "must not be empty");
     return s;
 }
 
-std::string text(const Json &object, const std::string &where, const char *key)
-{
-    return text(*field(object, where, key, true), member(where, key), false);
-}
-
 using Visit = std::function<void(const Json &item, const std::string &where)>;
 
-void forEach(const Json *array, const std::string &where, const Visit &f)
+void forEach(const Json &object, const std::string &where, const char *key, bool required, const Visit &f)
 {
     // A missing optional list is skipped. Each element is visited with its index added to the
-    // path, as in "chassis[1]".
+    // path of the list, as in "chassis[1]".
+    const Json *array = field(object, where, key, required);
     if (!array)
         return;
+    const std::string path = member(where, key);
     if (!array->is_array())
-        invalid(where, "must be an array");
+        invalid(path, "must be an array");
     for (size_t i = 0; i < array->size(); ++i)
-        f((*array)[i], where + "[" + std::to_string(i) + "]");
+        f((*array)[i], path + "[" + std::to_string(i) + "]");
 }
 
 CardDef parseCard(const Json &j, const std::string &where)
@@ -135,8 +134,8 @@
     card.serial = text(j, where, "serial");
     card.model = text(j, where, "model");
     // With no identity the field stays unset, and World later generates one from model and serial.
-    if (const Json *identity = field(j, where, "identity", false))
-        card.identity = text(*identity, member(where, "identity"), true);
+    if (j.contains("identity"))
+        card.identity = text(j, where, "identity", true);
     return card;
 }
 
@@ -145,7 +144,7 @@
     requireObject(j, where, {"address", "cards"});
     ChassisDef chassis;
     chassis.address = text(j, where, "address");
-    forEach(field(j, where, "cards", false), member(where, "cards"), [&](const Json &c, const std::string &at) {
+    forEach(j, where, "cards", false, [&](const Json &c, const std::string &at) {
         CardDef card = parseCard(c, at);
         // Each new card is compared only with the cards already parsed in this chassis. Serials
         // must be unique within a chassis, but two chassis may repeat them.
@@ -164,7 +163,7 @@
 std::string existingSerial(const Json &j, const std::string &where, const Scenario &s)
 {
     // Searches only the chassis already in s, so this must run after every chassis is parsed.
-    std::string serial = text(*field(j, where, "serial", true), member(where, "serial"), false);
+    std::string serial = text(j, where, "serial");
     for (const ChassisDef &chassis : s.chassis)
         for (const CardDef &card : chassis.cards)
             if (card.serial == serial)
@@ -224,7 +223,7 @@
     Scenario s;
     // chassis is the only required key. It must be an array, though it may be empty, and chassis
     // addresses must differ across the scenario.
-    forEach(field(root, "", "chassis", true), "chassis", [&](const Json &c, const std::string &at) {
+    forEach(root, "", "chassis", true, [&](const Json &c, const std::string &at) {
         ChassisDef chassis = parseChassis(c, at);
         for (const ChassisDef &other : s.chassis)
             if (other.address == chassis.address)
@@ -240,9 +239,9 @@
     }
     // Faults and interlock windows come after the chassis because existingSerial checks their
     // serials against the cards already read.
-    forEach(field(root, "", "faults", false), "faults",
+    forEach(root, "", "faults", false,
             [&](const Json &f, const std::string &at) { s.faults.push_back(parseFault(f, at, s)); });
-    forEach(field(root, "", "interlock", false), "interlock",
+    forEach(root, "", "interlock", false,
             [&](const Json &i, const std::string &at) { s.interlock.push_back(parseInterlock(i, at, s)); });
     return s;
 }
